The loader tests say too little about what a load reports and refuses. For copier images, and for a patch that was used or skipped, they compare bytes but ignore what rom_last_load tells the player. They also never show that a patch addresses the file as read, so a patch applied after the copier header is gone would pass. A raw xz or 7z file, which must not run, has no test, and neither does putting a single 16 KB block in order. Please cover these cases, and build copier-format test files in one consistent way.

The loader leaves a record of each load in rom_last_load: the boot ROM it missed, the length it cut the image to, whether a patch was applied, and whether the image was in the copier format. The player tells the user about these, so a wrong field becomes a wrong message. In the copier and length tests I am touching, image_cut_to is the one field checked. A loader that restored every byte but left copier_image false would satisfy them.

The second gap concerns order. The loader's header says that a patch applies to the file as read, before a copier header is taken off and the blocks are put in order. That is a promise to whoever makes the patch, because it decides which offsets they write down. For an image in plain order with no header, patching before or after the conversion gives the same bytes, so such a test cannot tell the two orders apart.

A concrete example makes this clear. Take a 0x10000-byte image stored in the copier format. The byte at file offset 0x1200 is 0x1000 bytes into the first block, where interleave puts plain[2 * 0x1000 + 1], so it belongs at image offset 0x2001. The byte at file offset 0x3200 belongs at image offset 0x2000. A patch with 0xCD at 0x1200 and 0xAB at 0x3200 must therefore give AB CD at 0x2000. If it were applied after the conversion, it would change image offsets 0x1200 and 0x3200 instead, and the comparison would fail.

I also put a record at file offset 8 in that copier patch. It lands inside the 512-byte header and must disappear with it. If the header were removed first, the two bytes would overwrite the start of the image. The one patch file thus checks both halves of the rule: the header still counts in the offsets, and the blocks are still interleaved when the records are written.

The word-swapped dump is the other layout where order matters. Its patch holds CD AB at 0x2000, and the exchange of each pair afterwards turns that into AB CD. I load this dump from a zip and the copier file both bare and gzip-compressed, because "as read" should mean the unpacked file and not the compressed one. A plain image with AB CD at 0x2000 is the reference, and all the layouts are compared with the same expected bytes.

For the report I want one helper that compares the whole record. Checking just the field a test is about is the habit that left the gap. With expect_report a test names the fields that differ from their defaults, and the rest must hold the default. Designated initializers suit this, since the record has default member values and the core's headers already rely on C++20. EXPECT_STREQ accepts two null pointers as equal, so missing_boot_rom needs no special case.

Where a test reads image_cut_to in its loop today, the helper takes over that check and keeps it as strict. The 4 MB copier image still has to report 0, now together with copier_image set. The images that are two bytes too long still have to report the cartridge's room, now together with no patch and no copier format. The container test gains the same comparison, and copier.bin is the one name there that may report a copier image.

The signed image of 1 MB plus 512 bytes is a useful negative case. Its length matches that of a copier file, but the signature at 0x100 keeps it whole, so its report must be entirely default. The file with a partial last block is a copier's all the same, because its header and its whole blocks are in that format, and it should say so.

A report can also be wrong by being old. To catch that, I load a copier image with a good patch, which sets two fields, and then a plain image with no patch, a missing one, an empty one or one without its closing mark. Each plain load has to end with a default report and the untouched image. I load the copier file with the same skipped patches too, where copier_image must be set and patch_applied must not.

Then there is rom_foreign_packing. The loader's header says that an image starting with the mark of an archive or compressor it does not unpack is refused, since it would run as garbage. I overwrite the first six bytes of an otherwise valid Mega Drive image with the xz or the 7z mark. The header at 0x100 stays intact, so the mark alone can explain the result 0. An .sms name is among the cases, because the refusal should not depend on the console.

The refusal also has to stay narrow. With a length of one byte there is no complete mark, so the answer should be null. The same mark placed at 0x200 is ordinary data, and that image must load. I check that the description is not null and do not compare its wording, because the text is meant for the user and may be rephrased without the behaviour changing.

rom_deinterleave_16k is declared for direct use, yet the image tests reach it through a complete load. I give it two interleaved blocks and convert the first. The first 0x4000 bytes must then be in plain order and the next 0x4000 still interleaved, which catches a function that runs past its block. Converting the second block must give the whole pattern back. The header says that host-order conversion comes later, so file order is the right expectation.

The copier layout is assembled by hand in several tests: a header of 512 bytes, a call to interleave, and an insert. The new tests would repeat that again, so I move it into copier_file with the fill byte as a parameter. The header filled with 0xEE stays distinct from the zero-filled ones, and the 4 MB test still writes its block count and marks into the header after building the file. The assertion on the partial file's length remains, so the helper's result is still guarded there.

For patches I add a small builder, ips_patch, that takes offsets and data. With three records at computed offsets, a literal byte list would hide the numbers that matter. It writes plain records with a 3-byte offset and a 2-byte length, high bytes first, which is all these cases need. The patch without its end mark is the good one cut short by three bytes, so that the missing mark is the sole difference between them.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         std::swap(b[i], b[i + 1]);
     return b;
+}
+
+// A whole file in the copier format. Only the image is interleaved; the 512-byte header goes in
+// front afterwards, so the blocks count from the end of the header, not from the start of the
+// file.
+bytes copier_file(const bytes &plain, std::uint8_t header_fill = 0)
+{
+    bytes out(512, header_fill);
+    const bytes blocks = interleave(plain);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
+// An IPS patch of plain records: a 3-byte offset, a 2-byte length and the data, high bytes first.
+bytes ips_patch(const std::vector<std::pair<std::size_t, bytes>> &records)
+{
+    bytes out{'P', 'A', 'T', 'C', 'H'};
+    for (const auto &[offset, data] : records) {
+        for (int shift : {16, 8, 0})
+            out.push_back(static_cast<std::uint8_t>(offset >> shift));
+        out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+        out.push_back(static_cast<std::uint8_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), {'E', 'O', 'F'});
+    return out;
+}
+
+// Compares the whole report of the last load. A caller names the fields that differ from their
+// defaults, so a field set by mistake fails too.
+void expect_report(const rom_load_report &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(rom_last_load.missing_boot_rom, expected.missing_boot_rom);
+    EXPECT_EQ(rom_last_load.missing_boot_rom_for_sheet, expected.missing_boot_rom_for_sheet);
+    EXPECT_EQ(rom_last_load.image_cut_to, expected.image_cut_to);
+    EXPECT_EQ(rom_last_load.patch_applied, expected.patch_applied);
+    EXPECT_EQ(rom_last_load.copier_image, expected.copier_image);
 }
 
 class RomLoader : public ::testing::Test {
@@ -130,12 +171,7 @@
     bytes image = read_file(testdata_path("roms/2048.bin"));
     ASSERT_EQ(image.size(), 131072u);
 
-    bytes copier(512, 0);
-    bytes smd = copier;
-    // Only the image is interleaved. The 512-byte header goes in front afterwards, so the blocks
-    // count from the end of the header, not from the start of the file.
-    bytes inter = interleave(image);
-    smd.insert(smd.end(), inter.begin(), inter.end());
+    const bytes smd = copier_file(image);
     // This container is a 4-byte mark, the image with every byte XORed with 0x40, and one extra
     // byte at the end. The loader must drop 5 bytes in all to get back to 131072.
     bytes mdx{'M', 'D', 'X', '!'};
@@ -163,6 +199,7 @@
         // The checksum matches the one for the plain file, so it is computed after unpacking and
         // reordering.
         EXPECT_EQ(rom_info.computed_checksum, 0x8182) << name;
+        expect_report({.copier_image = std::strcmp(name, "copier.bin") == 0}, name);
     }
 }
 
@@ -172,11 +209,9 @@
     // The header is filled with 0xEE here and with zeros in the container test, and must go in
     // both cases, so its contents cannot be what gives it away. The file is 1 MB + 512 bytes long
     // and has no "SEGA" at 0x100.
-    bytes with_header(512, 0xEE);
-    bytes inter = interleave(image);
-    with_header.insert(with_header.end(), inter.begin(), inter.end());
-    write_file("smd.bin", with_header);
+    write_file("smd.bin", copier_file(image, 0xEE));
     ASSERT_EQ(rom_load_image("smd.bin", nullptr), 1);
+    expect_report({.copier_image = true}, "smd.bin");
     EXPECT_EQ(cartridge.rom_size, 1u << 20);
     EXPECT_EQ(loaded_image(), image);
 
@@ -185,18 +220,36 @@
     write_file("signed.bin", signed_image);
     ASSERT_EQ(rom_load_image("signed.bin", nullptr), 1);
     EXPECT_EQ(loaded_image(), signed_image);
+    expect_report({}, "signed.bin");
 
     // A partial last block stays as it is.
     bytes odd = make_md_image(0x4000 * 3 + 0x1000);
-    bytes odd_file(512, 0);
-    bytes odd_inter = interleave(odd);
-    odd_file.insert(odd_file.end(), odd_inter.begin(), odd_inter.end());
+    const bytes odd_file = copier_file(odd);
     // Guards the test's own setup: 0xD000 + 512 bytes leaves 512 over a multiple of 1024, the
     // length that marks a copier header.
     ASSERT_EQ(odd_file.size() % 1024, 512u);
     write_file("partial.bin", odd_file);
     ASSERT_EQ(rom_load_image("partial.bin", nullptr), 1);
     EXPECT_EQ(loaded_image(), odd);
+    expect_report({.copier_image = true}, "partial.bin");
+}
+
+TEST_F(RomLoader, DeinterleavingPutsOneBlockInOrderAndNoMore)
+{
+    // The high part of the index goes into the pattern too, so the two halves of a block differ.
+    bytes plain(0x8000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const bytes packed = interleave(plain);
+    bytes data = packed;
+
+    rom_deinterleave_16k(data.data());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x4000, plain.begin()));
+    // The block behind it is still in the copier's order.
+    EXPECT_TRUE(std::equal(data.begin() + 0x4000, data.end(), packed.begin() + 0x4000));
+
+    rom_deinterleave_16k(data.data() + 0x4000);
+    EXPECT_EQ(data, plain);
 }
 
 // A 4 MB game in the copier format is 4 MB and 512 bytes long: it fills the cartridge once its
@@ -204,13 +257,11 @@
 TEST_F(RomLoader, FourMegabyteCopierImageLoadsWholeAndUncut)
 {
     const bytes image = make_md_image(4u << 20, "BIG COPIER GAME");
-    bytes file(512, 0);
+    bytes file = copier_file(image);
     file[0] = 0x00; // the copier's block count, 256 blocks of 16 KB, in one byte
     file[1] = 0x03;
     file[8] = 0xAA;
     file[9] = 0xBB;
-    const bytes inter = interleave(image);
-    file.insert(file.end(), inter.begin(), inter.end());
     // 4194304 + 512. The file is longer than the cartridge although the image in it is not, so the
     // length limit must apply after the header is removed; otherwise the last 512 bytes would be
     // lost.
@@ -221,8 +272,9 @@
     for (const char *name : {"big.smd", "big.smd.gz", "big.zip"}) {
         ASSERT_EQ(rom_load_image(name, nullptr), 1) << name;
         EXPECT_EQ(cartridge.rom_size, 4u << 20) << name;
-        // Zero means nothing was cut; a cut image reports the length that was kept.
-        EXPECT_EQ(rom_last_load.image_cut_to, 0u) << name;
+        // The report's image_cut_to stays 0, which means nothing was cut; a cut image reports the
+        // length that was kept.
+        expect_report({.copier_image = true}, name);
         EXPECT_STREQ(rom_info.domestic_name, "BIG COPIER GAME ") << name;
         EXPECT_EQ(loaded_image(), image) << name;
     }
@@ -317,7 +369,7 @@
     for (const char *name : {"long.bin", "long.bin.gz", "long.zip"}) {
         ASSERT_EQ(rom_load_image(name, nullptr), 1) << name;
         EXPECT_EQ(cartridge.rom_size, room) << name;
-        EXPECT_EQ(rom_last_load.image_cut_to, room) << name;
+        expect_report({.image_cut_to = room}, name);
         EXPECT_EQ(loaded_image(), bytes(longer.begin(), longer.begin() + room)) << name;
     }
     // An image that fills the cartridge exactly is not cut. Coming after three cut loads, this
@@ -406,6 +458,102 @@
     }
 }
 
+// A patch counts its offsets in the unpacked file, before a copier header is taken off and before
+// blocks or words are put in order.
+TEST_F(RomLoader, PatchAppliesToTheFileAsRead)
+{
+    const bytes image = make_md_image(0x10000);
+    write_file("plain.bin", image);
+    write_file("swapped.bin", swapped(image));
+    write_zip("swapped.zip", {{"swapped.bin", swapped(image)}});
+    write_file("copier.smd", copier_file(image));
+    write_file("copier.smd.gz", gzip_bytes(copier_file(image)));
+
+    // Each patch gives the same AB CD at 0x2000 of the finished image.
+    write_file("plain.ips", ips_patch({{0x2000, {0xAB, 0xCD}}}));
+    write_file("swapped.ips", ips_patch({{0x2000, {0xCD, 0xAB}}}));
+    // The first record falls into the copier header and goes with it. Behind the 512 bytes of the
+    // header, 0x1000 into the odd half of the first block is image byte 0x2001, and 0x1000 into
+    // its even half is image byte 0x2000.
+    write_file("copier.ips",
+               ips_patch({{0x0008, {0xAA, 0xBB}}, {0x1200, {0xCD}}, {0x3200, {0xAB}}}));
+    bytes expected = image;
+    expected[0x2000] = 0xAB;
+    expected[0x2001] = 0xCD;
+
+    const struct {
+        const char *name, *patch;
+        bool copier;
+    } cases[] = {
+        {"plain.bin", "plain.ips", false},       {"swapped.bin", "swapped.ips", false},
+        {"swapped.zip", "swapped.ips", false},   {"copier.smd", "copier.ips", true},
+        {"copier.smd.gz", "copier.ips", true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(rom_load_image(c.name, c.patch), 1) << c.name;
+        EXPECT_EQ(loaded_image(), expected) << c.name;
+        expect_report({.patch_applied = true, .copier_image = c.copier}, c.name);
+    }
+}
+
+TEST_F(RomLoader, ReportHoldsNothingOfAnEarlierLoad)
+{
+    const bytes image = make_md_image(0x10000);
+    const bytes good = ips_patch({{0x1200, {0xAB}}});
+    write_file("game.bin", image);
+    write_file("game.smd", copier_file(image));
+    write_file("good.ips", good);
+    write_file("broken.ips", bytes(good.begin(), good.end() - 3)); // without the closing "EOF"
+    write_file("empty.ips", {});
+
+    const char *const unused_patches[] = {nullptr, "missing.ips", "empty.ips", "broken.ips"};
+    for (const char *patch : unused_patches) {
+        const char *what = patch ? patch : "no patch";
+        // Sets both flags, so the loads after it have something to clear.
+        ASSERT_EQ(rom_load_image("game.smd", "good.ips"), 1) << what;
+        expect_report({.patch_applied = true, .copier_image = true}, "good.ips");
+
+        ASSERT_EQ(rom_load_image("game.smd", patch), 1) << what;
+        EXPECT_EQ(loaded_image(), image) << what;
+        expect_report({.copier_image = true}, what);
+
+        ASSERT_EQ(rom_load_image("game.bin", patch), 1) << what;
+        EXPECT_EQ(loaded_image(), image) << what;
+        expect_report({}, what);
+    }
+}
+
+TEST_F(RomLoader, ImageInAForeignPackingIsRefused)
+{
+    const struct {
+        const char *name;
+        bytes mark;
+    } cases[] = {
+        {"xz.bin", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+        {"xz.sms", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+        {"7z.bin", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    };
+    const bytes image = make_md_image(0x8000);
+    EXPECT_EQ(rom_foreign_packing(image.data(), image.size()), nullptr);
+    for (const auto &c : cases) {
+        // The Mega Drive header at 0x100 stays whole, so the mark alone decides.
+        bytes marked = image;
+        std::copy(c.mark.begin(), c.mark.end(), marked.begin());
+        EXPECT_NE(rom_foreign_packing(marked.data(), marked.size()), nullptr) << c.name;
+        EXPECT_EQ(rom_foreign_packing(marked.data(), 1), nullptr) << c.name; // no whole mark
+        write_file(c.name, marked);
+        EXPECT_EQ(rom_load_image(c.name, nullptr), 0) << c.name;
+
+        // The same bytes further in are the game's own data.
+        bytes inner = image;
+        std::copy(c.mark.begin(), c.mark.end(), inner.begin() + 0x200);
+        EXPECT_EQ(rom_foreign_packing(inner.data(), inner.size()), nullptr) << c.name;
+        write_file("inner.bin", inner);
+        ASSERT_EQ(rom_load_image("inner.bin", nullptr), 1) << c.name;
+        EXPECT_EQ(loaded_image(), inner) << c.name;
+    }
+}
+
 TEST_F(RomLoader, MegaDriveRegionFromTheCountryField)
 {
     // U wins over J, and J over E: "JUE" and "U  J" give 0x80, "E  J" gives 0x00. "EUR" and
